debug map always lists every object in the store, so the few of one type are hard to pick out and their share of memory has to be added up by hand. Let debug map take an optional type number, listing just those objects and their total bytes.

At present debugmap walks the store with objnext and obj_any, prints one line per object and ends with objbytes(), which covers the whole store. The first column of each line is the type number, yet that number can't be used to narrow the listing: cmd_debug reads one word and then calls nothingelse(), so debug map 2 ends with 198. With many programs, macros and results in memory, the total for one type has to be summed by hand.

objnext already takes a type, so the walk itself needs no filter. I move the loop into a function with the wanted type as its parameter and keep debugmap as the obj_any case, because the aspects table holds functions without parameters. For a single type the last line has to be a sum of its own, and I use o->size because it includes the object's header. Plain debug map keeps the objbytes() figure, so its output stays as it is. A separate aspect would be the alternative, but it would lengthen what debug all prints and change the word list that a bare debug shows.

The number is read only when the next nonblank character is a digit. That way debug map foo still reaches nothingelse() as it does now, and debug map -1 does too, which matters because -1 is the value of obj_any. Something like 12x, which starts with a digit but is no whole number, gives 198, and so does a second argument. A type without objects prints just 0 bytes.

Suppose the store holds one global macro, type 2, with size 64, and one program, type 7. Today debug map 2 gives 198; afterwards it prints the macro's line, with a capacity of 16, and then 64 bytes. A test should pin that down, together with unchanged output for debug map and 198 for debug map -1 and debug map 2 7.

@@ -175,17 +175,23 @@
     return prtf("matsize=%d\n", matsize);
 }
 
-// The objects, newest first.
-Int4 debugmap() {
+// The objects of the wanted type, or all of them for obj_any, newest first.
+Int4 mapof(Int4 wanted) {
     char name[36];
     Int4 type;
+    wide bytes = 0;
     // A null start makes objnext begin with the newest object. Each step passes the last one
     // found, and also fills name and type.
-    for (object* o = objnext(nullptr, name, obj_any, &type); o; o = objnext(o, name, obj_any, &type))
+    for (object* o = objnext(nullptr, name, wanted, &type); o; o = objnext(o, name, wanted, &type)) {
         if (Int4 rc = prtf("%5d %-33s %8u of %8u  %s\n", type, name, o->datalen, o->capacity(), objkind(type)))
             return rc;
-    return prtf("%llu bytes\n", wide(objbytes()));
-}
+        bytes += o->size;
+    }
+    // The sum for one type counts whole objects, with their headers.
+    return prtf("%llu bytes\n", wanted == obj_any ? wide(objbytes()) : bytes);
+}
+
+Int4 debugmap() { return mapof(obj_any); }
 
 Int4 debugretvals() {
     Double value;
@@ -216,8 +222,8 @@
     return 0;
 }
 
-// The order here is the order "all" prints in. options and refuse are handled before this table is
-// searched.
+// The order here is the order "all" prints in. options, refuse and map with a type are handled
+// before this table is searched.
 constexpr struct { const char* word; Int4 (*show)(); } aspects[] = {
     {"basics", debugbasics}, {"sizes", debugsizes}, {"term", debugterm}, {"memory", debugmemory},
     {"map", debugmap},       {"obstest", debugobstest}, {"os", debugos}, {"retvals", debugretvals},
@@ -226,14 +232,19 @@
 }  // namespace
 
 // debug [aspect | all];  debug refuse #: the #th request for work space from here on fails, to see what then happens;
-// debug options: those that commands have asked for since `set debug on`.
+// debug options: those that commands have asked for since `set debug on`;
+// debug map #: only the objects of that type, by the number that debug map shows first.
 Int4 cmd_debug() {
     std::string word = nexttoken();
     // refuse stores its number in refusedcall and accepts nothing after it. A missing or
     // unreadable number is 198.
     if (word == "refuse") return readinteger(nexttoken(breaknum), refusedcall) ? nothingelse() : error(198);
+    // A type begins with a digit, so that -1, which is obj_any, is refused by nothingelse.
+    Int4 wanted = obj_any;
+    if (word == "map" && isdigit(tokpeeknonblank()) && !readinteger(nexttoken(breaknum), wanted)) return error(198);
     if (Int4 rc = nothingelse()) return rc;
     printing as(out_text);
+    if (wanted != obj_any) return mapof(wanted);
     if (word == "options") return debugoptions();
     if (word.empty()) return prt("all basics sizes term memory map obstest os\nretvals\n");
     boolean found = false;
